The six throughput benchmarks repeat themselves. Each needs a small forwarding function, a registration that names that function and spells out the full benchmark name, and its own copy of the timing settings; the four video registrations are identical apart from function and name. Adding a format or a limit means copying all of this, and a missed setting makes results quietly incomparable. The optional size limit also uses 0 to mean "none" although the run options already have a proper empty value. Please remove the repetition. Benchmark names, pulse counts, iterations, timing modes and recorded outputs must stay as they are.

The benchmarks all go through one function, `run`, which takes the state, a file extension and an optional limit in bytes. Around it stand six functions, from `BM_headless` to `BM_headless_webm_limit`, and each body is a single call to `run` with fixed arguments. Then come six registrations, and each one picks a function, gives it a name with `Name`, and chains the settings. So one case, such as WebM within ten megabytes, is described in two places that have to agree.

The settings are where the repetition can do harm. All six registrations set `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The four video registrations also set `Arg(600)`, `Iterations(1)` and `MeasureProcessCPUTime()`, so they differ only in the function and the name. If someone adds a fifth video case and forgets `Iterations(1)` or `MeasureProcessCPUTime()`, it still compiles and runs, but its numbers no longer compare with the other four.

Google Benchmark already has a tool for the forwarding functions. `BENCHMARK_CAPTURE` registers a function together with extra arguments, which it passes after the state. That is exactly what the six functions do by hand. It also builds the benchmark's name from the function name, a slash and the case name. The function here is called `run`, and all six names given today begin with `run/`, so the case names can be the remaining parts, and the calls to `Name` become unnecessary as well.

I check this with two cases. Today the WebM case is registered as `BM_headless_webm`, renamed to `run/headless_record_webm`, and its body calls `run(state, ".webm")`. With `BENCHMARK_CAPTURE(run, headless_record_webm, ".webm")` the macro forms `run/headless_record_webm` and makes the same call. The limited MP4 case is now `run(state, ".mp4", kTenMegabytes)` under the name `run/headless_record_mp4_10M`. The captured form passes the same extension and the same 10,000,000 and yields the same name. A case name such as `headless_record_mp4_10M` is a single valid token, so the macro can turn it into text.

The names matter because they are the interface of a benchmark program. Filters given on the command line and saved results are matched by name, so a renamed case would silently drop out of a comparison. This dependence on the function's name is less obvious than an explicit `Name` call, because renaming `run` would rename every benchmark. I therefore put a short comment at the registrations saying where the names come from.

For the shared settings I use `Apply`, which hands the benchmark being registered to a callable that configures it. One callable, `kTimedRun`, sets the millisecond unit and real time. A second, `kVideoRun`, applies the first and adds the 600 pulses, the single iteration and the process CPU time. The plain run and the GIF run use only `kTimedRun` and keep their own arguments beside the registration: 3600 for the first, 600 and 3600 for the second. Those arguments are what distinguishes the two, so they belong where the case is declared.

I write both callables as captureless lambdas with an `auto*` parameter. An ordinary function would have to name the library's benchmark class, which the library has long kept in its `internal` namespace. Depending on the version, `Apply` takes either a plain function pointer or a `std::function`, and a captureless generic lambda converts to both. They are `constexpr` constants with the `k` prefix, like `kTenMegabytes` beside them.

The alternative is a table of cases and a loop that calls `RegisterBenchmark`. That needs a place to run before the benchmarks start, either a `main` of its own or a static object that exists only for its constructor, and the program probably takes its `main` from the library. It would also need a row type with fields that most rows leave empty. Six static registrations are shorter and stay in the form the library's users expect. A macro of our own would duplicate what `BENCHMARK_CAPTURE` provides.

The limit parameter is a smaller case of the same awkwardness. `run` takes a `uint64_t` that defaults to 0, treats 0 as "no limit", and copies the value into `options.outputs.record_limit` only if it is not 0. That field is already a `std::optional<uint64_t>`, whose empty state means that no limit was asked for. If the parameter has the same type and defaults to `std::nullopt`, the condition disappears and the assignment is direct. For the GIF case, `limit` is 0 today and the field keeps its initial empty value; afterwards an empty optional is assigned to it, with the same outcome. For a limited case the field holds 10,000,000 either way.

An explicit limit of 0 would behave differently: today it means unlimited, and afterwards it would be passed on as a real limit of zero bytes. No case passes 0, and `run` is called only by these benchmarks, so no result changes. The new reading is also the more honest one, and the comment above `run` changes from "if not 0" to "if given". `<optional>` should already be included, since the function that reports on a video also uses it, so I expect to need no new include.

The order of the chained calls changes slightly, because the unit and real time are now set before the pulse count. Each of these calls sets an independent property of the benchmark, and the library assembles the reported name from those properties afterwards. The order therefore has no effect. The two GIF arguments do remain in sequence, so the 600 pulse run still comes before the 3600 pulse run.

No unit test fits here, since these are measurements. The useful check is to list the benchmarks before and after and compare the two lists. They should be identical and contain seven entries, because the GIF case has two arguments. The four video entries should still carry their markers for one iteration, process time and real time. One run of a limited video case then confirms that the limit still reaches the recorder, as the reported size should stay within ten megabytes.

@@ -62,8 +62,9 @@
     state.counters["PSNR_worst_dB"] = frames ? worst : 0;
 }
 
-// Records into a file of this extension ("" for none), within `limit` bytes if not 0.
-void run(benchmark::State& state, const std::string& extension, uint64_t limit = 0) {
+// Records into a file of this extension ("" for none), within `limit` bytes if given.
+void run(benchmark::State& state, const std::string& extension,
+         std::optional<uint64_t> limit = std::nullopt) {
     const uint32_t pulses = (uint32_t)state.range(0);
     frontends::Options options;
     options.headless = true;
@@ -72,9 +73,7 @@
     if (!extension.empty()) {
         options.outputs.record = "/tmp/plasmaballs-bench-" + std::to_string(getpid()) + extension;
     }
-    if (limit != 0) {
-        options.outputs.record_limit = limit;
-    }
+    options.outputs.record_limit = limit;
     const frontends::InputTimeline timeline = frontends::desktop::make_timeline(options);
     for (auto _ : state) {
         if (frontends::desktop::run_headless(options, timeline) != 0) {
@@ -90,67 +89,25 @@
     state.SetItemsProcessed((int64_t)state.iterations() * pulses);  // items/s = pulses/s
 }
 
-void BM_headless(benchmark::State& state) {
-    run(state, "");
-}
-void BM_headless_record(benchmark::State& state) {
-    run(state, ".gif");
-}
-void BM_headless_mp4(benchmark::State& state) {
-    run(state, ".mp4");
-}
-void BM_headless_webm(benchmark::State& state) {
-    run(state, ".webm");
-}
 constexpr uint64_t kTenMegabytes = 10'000'000;
-void BM_headless_mp4_limit(benchmark::State& state) {
-    run(state, ".mp4", kTenMegabytes);
-}
-void BM_headless_webm_limit(benchmark::State& state) {
-    run(state, ".webm", kTenMegabytes);
-}
+
+// How every run is timed, and what a video's run sets besides; for Apply().
+constexpr auto kTimedRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto kVideoRun = [](auto* bench) {
+    bench->Apply(kTimedRun)->Arg(600)->Iterations(1)->MeasureProcessCPUTime();
+};
 
 }  // namespace
 
 // 3,600 pulses are a minute of display at 60 Hz, 600 are ten seconds.
-BENCHMARK(BM_headless)
-    ->Name("run/headless")
-    ->Arg(3600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_headless_record)
-    ->Name("run/headless_record")
-    ->Arg(600)
-    ->Arg(3600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Each is named after the function and its case: run/headless, run/headless_record, ...
+BENCHMARK_CAPTURE(run, headless, "")->Apply(kTimedRun)->Arg(3600);
+BENCHMARK_CAPTURE(run, headless_record, ".gif")->Apply(kTimedRun)->Arg(600)->Arg(3600);
 // Ten seconds of video take seconds: one run each, wall and processor time both shown.
-BENCHMARK(BM_headless_mp4)
-    ->Name("run/headless_record_mp4")
-    ->Arg(600)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_headless_webm)
-    ->Name("run/headless_record_webm")
-    ->Arg(600)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(run, headless_record_mp4, ".mp4")->Apply(kVideoRun);
+BENCHMARK_CAPTURE(run, headless_record_webm, ".webm")->Apply(kVideoRun);
 // The same within --record-limit 10M: two passes, each a run of the demo.
-BENCHMARK(BM_headless_mp4_limit)
-    ->Name("run/headless_record_mp4_10M")
-    ->Arg(600)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_headless_webm_limit)
-    ->Name("run/headless_record_webm_10M")
-    ->Arg(600)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(run, headless_record_mp4_10M, ".mp4", kTenMegabytes)->Apply(kVideoRun);
+BENCHMARK_CAPTURE(run, headless_record_webm_10M, ".webm", kTenMegabytes)->Apply(kVideoRun);
